On the selection screen, the cross for a closed mode and the clear mark beside the mode box describe only the character under the cursor. A player who wants to know who may start an extra mode, or who has already cleared the current mode, has to step through the characters one at a time.

Show this at a glance: every character column that is not selected should carry a small cross if the mode under the cursor is closed to that character, or otherwise a small clear mark if that character has cleared it. The selected character's marks and the rules for starting a game stay as they are.

DrawModeBox decides its cross with `modeCursor >= kBaseModes && !ExtraModesOpen(charCursor)`, and StepSelect uses the same expression to refuse the shot key. Both ask about `charCursor` alone. The loop in DrawColumns draws each character's portrait, name and subtitle, but nothing about how that character stands with the mode under the cursor. Because the right to an extra mode is earned per character, the answer can differ from column to column, and today the only way to see it is to move the cursor onto each one.

The data is already at hand. ExtraModesOpen takes a character number, so it can be asked about column `i` as easily as about `charCursor`. The stage table has one row per mode and one column per ship, and `Records::kStageCleared` is the value for a cleared mode. So I can take the row for `modeCursor` once before the loop and look up each character in it. No new state is needed, and since the row is fetched at each drawing, the marks follow the mode cursor by themselves.

The natural place to draw is inside the column loop, after the subtitle, because `x`, `d` and `layout` are known there. I considered dimming closed columns further instead, but brightness already says which column is selected, and a second level of dimming would be easy to misread. The `cross` and `modeClear` pictures already carry the right meanings beside the mode box, so I reuse them. DrawImageRotated with an angle of 0.0 and a scale of 0.5 gives a half-size copy placed by its centre, which saves me from having to know the picture sizes.

I skip the selected column, since its marks already stand beside the mode box and a second copy would only repeat them. A column has room for one mark, so a closed mode takes precedence over a cleared one. Both can hold only if the table says an extra mode is cleared while neither of the first two is, which probably takes a hand-edited file. In that case the cross is the more useful answer, because the shot key would be refused. The mode box tests its two marks separately and keeps doing so.

The closed test would now exist in three places, and the comment in StepSelect already warns that two copies have to change together. I therefore put the rule into a small local function, `ModeClosed`, which receives the mode and the result of ExtraModesOpen. ExtraModesOpen is private to CStart, so passing its result avoids touching the class. The one difference is that ExtraModesOpen now runs for the base modes too, where the old expression stopped early. It is a const query, and its result is ignored for those modes, so the outcome of the shot key is the same.

Blending needs some care. An unselected column is drawn with a reduced alpha, and a mark drawn that way would be hard to read, so I set the screen's own `alpha` before drawing it. The mark still fades in with the screen, and adding `d` to its height makes it slide with the portrait. The comment after the loop says that the last column's alpha is left set, which is no longer exact when that column has a mark. I reword it; the SetBlendMode call below it still restores the blending for the mode box.

Take `modeCursor` 2 and `charCursor` 0, with all four characters shown and only character 1 having cleared the first mode. Today character 0 gets the cross beside the mode box, and columns 1, 2 and 3 show no mark. With the change, columns 2 and 3 each get a half-size cross centred at height 88 once the fade is over, while column 1 stays unmarked because the mode is open to it and not yet cleared. If `modeCursor` goes to 0, the crosses vanish and column 1 gets the small clear mark instead.

A test should pin down those two cases, the absence of a column mark on the selected character, and the precedence of the cross when both conditions hold. It should also confirm that the shot key still starts a base mode for a character who has cleared nothing, and still refuses an extra mode to that character. The horizontal position, half of `nameOffset`, is meant to centre the mark in the space left of the name. Whether the half-size pictures sit well there still has to be checked on the screen.

@@ -59,6 +59,16 @@
 
 constexpr float kBobTick = 0.1f;
 constexpr int kBobReach = 5;
+
+// The small marks on the columns that are not selected, placed by their centre.
+constexpr int kColumnMarkY = 88;
+constexpr double kColumnMarkScale = 0.5;
+
+// Whether `mode` is closed to a character; `extraOpen` is ExtraModesOpen for that character. The
+// base modes are open to everyone.
+constexpr bool ModeClosed(int mode, bool extraOpen) {
+    return mode >= CStart::kBaseModes && !extraOpen;
+}
 }  // namespace
 
 // Puts the fade, the bobbing subtitle and the arrow flash back to their start, so that each visit
@@ -107,8 +117,8 @@
         PlayMenuSound(SoundCursor);
     } else if (ActionPressed(Action::Shot)) {
         // The cursor may rest on a mode that is still closed; it is refused only here. DrawModeBox
-        // tests the same condition for its cross, so the two have to change together.
-        if (modeCursor >= kBaseModes && !ExtraModesOpen(charCursor)) {
+        // and DrawColumns decide on their crosses with the same ModeClosed.
+        if (ModeClosed(modeCursor, ExtraModesOpen(charCursor))) {
             PlayMenuSound(SoundCancel);
         } else {
             chosenMode = modeCursor;
@@ -159,6 +169,8 @@
     // The slide shrinks as the alpha grows: 15 pixels at alpha 16, 1 pixel at 240. At 255 the fade
     // is over and no offset is applied.
     const int slide = kFadePerFrame - alpha / kFadePerFrame;
+    // How far each character has come in the mode under the cursor.
+    const auto& reached = playScene->records->stageTable[static_cast<std::size_t>(modeCursor)];
     for (int i = 0; i < count; ++i) {
         const bool selected = i == charCursor;
         // Even and odd columns come in from opposite sides. Within a column the name moves against
@@ -176,9 +188,19 @@
         const int bob = selected && !fading ? subtitleBob : 0;
         DrawImageRect(x + layout.subtitleOffset + d, kSubtitleY + bob, 0, kSubtitleHeight * i,
                       kSubtitleWidth, kSubtitleHeight, images.subtitles, 1, 0);
-    }
-    // The loop leaves the last column's alpha set. The mode box is drawn next and relies on the
-    // screen's own blending.
+        // The selected character's marks stand beside the mode box; every other column carries its
+        // own. There is room for one, and a closed mode matters more than a cleared one. The mark
+        // takes the screen's alpha, not the dimmed column's, so that it stays readable.
+        const bool closed = ModeClosed(modeCursor, ExtraModesOpen(i));
+        const bool cleared = reached[static_cast<std::size_t>(i)] == Records::kStageCleared;
+        if (!selected && (closed || cleared)) {
+            SetBlendMode(BlendMode::Alpha, alpha);
+            DrawImageRotated(x + layout.nameOffset / 2, kColumnMarkY + d, kColumnMarkScale, 0.0,
+                             closed ? images.cross : images.modeClear, 1, 0);
+        }
+    }
+    // The loop leaves the alpha of the last column or of its mark set. The mode box is drawn next
+    // and relies on the screen's own blending.
     SetBlendMode(fading ? BlendMode::Alpha : BlendMode::None, alpha);
 }
 
@@ -200,7 +222,7 @@
         --arrowFlash;
     }
     const auto column = static_cast<std::size_t>(charCursor);
-    if (modeCursor >= kBaseModes && !ExtraModesOpen(charCursor)) {
+    if (ModeClosed(modeCursor, ExtraModesOpen(charCursor))) {
         DrawImage(kCrossX, kMarkY, images.cross, 1);
     }
     // The clear mark belongs to the pair of mode and character under the cursors, so it can change
